On nearly square boxes, two of the rules that turn fall-off depths into an inset can exceed `dcap`, the limit for such insets. Scattered fall-offs under very bright peaks, or a shallow fall-off on a very small box, can therefore cut into the picture. Both insets should respect the limit, while a larger earlier inset still stands.

Two rules here derive an inset from the sorted `drops` without looking at `sc.dcap`. The first sets `v` to 5 when `bright <= 47` and `drops[11] == 2`, whatever the size of the box. The last one, reached when the earlier returns have not applied, raises `v` to `p75 + 2` when `very_bright > 47`. The return just above it already uses `std::min(med + 3, sc.dcap)`, so the limit is honoured for a shallow median but not for the upper quartile, which is the larger of the two depths and the one that scattered fall-offs push inward.

I apply the limit inside each rule, to the value that the rule itself proposes, and then combine it with `v` by maximum. Clamping `v` at the end of the function would be shorter, but it would also cut an inset that was already above `dcap` when these rules ran, and they have no reason to reduce that. Dropping the quartile rule would lose the margin in cases where `p75 + 2` is still reasonable.

Take a box with `m` = 1000, where `dcap` is 31, with `v` = 3, `very_bright` = 50 and `p75` = 40, and assume the final rule is reached. Today the result is 42; with the limit it is 31. With `p75` = 12 both give 14. For the shallow rule, take a box whose `dcap` is 4, with `bright` = 10, `drops[11]` = 2 and `v` = 0: the rule sets 5 today and 4 afterwards. From `m` = 134 upward `dcap` is at least 5, so that rule keeps giving 5 there.

An inset already above the limit must survive both rules: `v` = 35 with `dcap` = 31 stays 35 when `p75` is 40, whereas today it becomes 42. Tests should pin the quartile rule just below and above the limit, the shallow rule at `m` = 133 and 134, and a larger incoming inset for each. Any existing expectation with a deep upper quartile or a very small box still has to be checked, since those are the results that move.

@@ -156,10 +156,11 @@
     if (!(n_p >= 32 && n_d >= 12)) return v;
     std::sort(drops.begin(), drops.end());
 
-    // Once sorted, drops[11] == 2 means that at least twelve profiles fall off within 2 px. An
-    // inset up to 5 becomes 5; a larger one stays.
+    // Once sorted, drops[11] == 2 means that at least twelve profiles fall off within 2 px. The
+    // edge then moves in by 5, or by dcap where that is smaller, which it is below m = 134. An
+    // inset that is already larger stays.
     if (bright <= 47 && drops[11] == 2) {
-        if (v < 6) v = 5;
+        v = std::max(v, std::min<std::uint64_t>(5, sc.dcap));
     }
 
     const std::uint64_t med = drops[n_d / 2];
@@ -207,7 +208,10 @@
         (close > 31 || (close > 27 && bright >= 56 && spread < 0.09))) {
         return std::max(v, std::min(med + 3, sc.dcap));
     }
-    if (very_bright > 47) v = std::max(v, p75 + 2);
+    // Fall-offs that do not agree still mark a band when the peaks are very bright. The upper
+    // quartile clears most of them, but scattered depths can put it far into the picture, so this
+    // inset is held to dcap as well: for m = 1000 and an upper quartile of 40 it is 31, not 42.
+    if (very_bright > 47) v = std::max(v, std::min(p75 + 2, sc.dcap));
     return v;
 }
 
